The update signature tests probe most limits from one side only. Signatures and keys are tried too short but never too long, the running version is always 1.5.00, and few kinds of line break are tried in the version and the parameters. A signature made by the signing script is only checked against altered parameters, and a failed script run looks the same as a silent success. Please cover the other side of these limits, and make a failing script run say so where it happens. The checks we have today must stay.

The tests in this class check signatures over raw bytes and over update claims, and then check that the signing script and the program agree. The individual cases are sound, but most of them approach a limit from one direction. A regression on the other side of the same limit would leave the suite green. I want to fill in those other sides and keep every expectation the suite already has.

The raw verifier comes first. `verifies_data` has a signature cut to 40 Base64 characters and a key of 31 bytes, both of which are too short. No row has a text that decodes to too many bytes. A length test written as "at least 64" instead of "exactly 64" would still refuse both short inputs. The interface describes the two texts as 64 and 32 raw bytes, so 65 and 33 bytes should give `BadSignature` and `BadKey`.

For those rows I prefer to extend the genuine signature and the genuine key by one byte over building a block of filler. With the real bytes in front, a verifier that silently ignored the surplus byte would return `Verified`, and the row would fail clearly. A small lambda, `oneByteLonger`, decodes the Base64 text, appends one byte and encodes it again, and it serves both rows.

Next is `UpdateSignatureMessage::compose`. The present checks try a line feed in the version and a lone carriage return in the parameters, both at the end of the test that compares the golden file. Nothing there tries a line feed in the parameters or a carriage return and line feed pair in either text. `compose` is documented to return nothing when a text holds a line break, so these cases follow from its contract.

I turn those two checks into a table of their own, `refusesLineBreaks`, because six cases in a row of `QVERIFY` calls would stop at the first failure and hide the rest. The two existing inputs stay as rows. The golden file comparison stays where it is and no longer shares a function with the refusals.

A test that only expects an empty result has a weakness: a `compose` that always returned nothing would pass it. So the same test then strips the carriage returns and line feeds from both texts and expects a message. For the parameters `-q\n--run`, the first call must give an empty array. The second call gets `-q--run` and must give a non-empty one. That shows that the break alone causes the refusal.

I leave a lone carriage return in the version out of the table. It probably behaves like the one in the parameters, but the present checks only show that case for the parameters. The carriage return and line feed pair in the version contains a line feed, which is already known to be refused there.

The running version is the largest gap. The claims are judged against 1.5.00 throughout, so a verifier that compared with a fixed version instead of its `currentVersion` argument would satisfy the suite. The new table `comparesWithTheRunningVersion` varies both sides. With 1.6.00 running and 1.6.00 announced, the answer must be `NotNewer`, whereas against 1.5.00 the same claim would be `Verified`.

The table also covers numeric order from the opposite side. With 1.10.00 running and 1.9.00 announced, a text comparison would call 1.9.00 newer, but the expected result is `NotNewer`. With 9.5.00 running and 10.0.00 announced, a text comparison would refuse a real update, and the expected result is `Verified`. Two further rows cross a major version in each direction, so the minor field cannot outweigh the major one.

I keep this as a separate test and do not add a column to the existing claim table. In that table a row varies the file, the page or the signature, and an additional running version on every row would only repeat 1.5.00. In the new test the file and the parameters are fixed, and the signature always matches the announced version. The result therefore depends on the two versions alone.

`refusesClaimsWithoutAMessage` loops over a claim without a digest and a claim with a line feed in its version. A claim with a line feed in its parameters belongs there too, since it also has no message to sign. It must give `Mismatch` even when the signature over empty data is genuine. It fits into the existing loop without a new function.

The script test has a problem of a different kind. Its `run` lambda returns an empty string on a timeout, on a nonzero exit and on a success without output. If `--new-key` exits with code 1, `QVERIFY(run({"--new-key", key}).isEmpty())` passes, and the test only stops at the `QFile::exists` check. The cause appears just as a separate warning. I replace the lambda with `RunSignScript`, which returns a `ScriptRun` holding the outcome, the output and the error text. For the same exit code, `succeeded` is false and `QVERIFY2` fails at the call itself with the script's standard error as its message. A timeout or a failed start adds the process's error string, and a crash also counts as a failure. The 30 second limit and the argument list stay as they are, so no shell splits the parameters on the way.

With reliable runs in place, the script's signature deserves more than one altered claim. Today only a blank appended to the parameters is tried. I add a claim with the digest of other bytes and one with the version 3.0.00, so each of the three fields is changed once on its own. Version 3.0.00 is newer than 1.5.00, so `Mismatch` there comes from the signature and not from the version order. I also have the script make a second key, and its public key must give `Mismatch` for the unchanged claim. Finally, the unchanged claim judged with its own version as the running one must give `NotNewer`.

The second key costs two more script runs for each row, which I accept because it checks that separate key files really hold different keys. The comment at the top of the class needs to follow: it says that the claims are judged against 1.5.00 and that the script makes one key, and neither statement holds any longer. The program itself needs no change, since the new expectations follow from the documented interface and the results already checked. The suite still has to be run to confirm that.

@@ -10,9 +10,9 @@
 // Checks Ed25519 signatures on two levels: over raw bytes, and over an update claim whose message
 // binds the SHA-256 digest of the file, its version and its start parameters. Tables pair each
 // input with the one Result expected for it. Messages are signed with one of two test keys, and
-// the claims are then judged against a running version of 1.5.00. The last test has
-// scripts/sign-update make a key and a signature, and feeds both to the same verifier, so script
-// and program must agree on the message byte for byte.
+// the claims are then judged against a running version of 1.5.00, except where a test varies it.
+// The last test has scripts/sign-update make two keys and a signature, and feeds them to the same
+// verifier, so script and program must agree on the message byte for byte.
 Q_DECLARE_METATYPE(SignatureCheck::Result)
 
 class SignatureCheckTest : public QObject {
@@ -22,8 +22,12 @@
   void verifies_data();
   void verifies();
   void composesTheDocumentedMessage();
+  void refusesLineBreaks_data();
+  void refusesLineBreaks();
   void verifiesUpdates_data();
   void verifiesUpdates();
+  void comparesWithTheRunningVersion_data();
+  void comparesWithTheRunningVersion();
   void refusesClaimsWithoutAMessage();
   void signScriptMakesWhatTheProgramVerifies_data();
   void signScriptMakesWhatTheProgramVerifies();
@@ -51,6 +55,12 @@
   tampered[tampered.size() - 2] = 'X';
   const QString good = signer_.sign(update);
   const QString key = signer_.publicKey();
+  // Keeps the genuine bytes in front, so a check that ignored the surplus would accept the text.
+  const auto oneByteLonger = [](const QString& base64) {
+    QByteArray raw = QByteArray::fromBase64(base64.toLatin1());
+    raw.append('k');
+    return QString::fromLatin1(raw.toBase64());
+  };
   QTest::newRow("signed") << update << good << key << R::Verified;
   QTest::newRow("signed, blanks around the texts") << update << " " + good + "\n"
                                                    << "\t" + key << R::Verified;
@@ -67,12 +77,16 @@
   // 40 Base64 characters decode to 30 bytes, short of the 64 an Ed25519 signature has, so this
   // fails on length before any key is applied.
   QTest::newRow("signature too short") << update << good.left(40) << key << R::BadSignature;
+  // 65 bytes, of which the first 64 would verify.
+  QTest::newRow("signature too long") << update << oneByteLonger(good) << key << R::BadSignature;
   // Well formed and 64 bytes long, so it passes the format checks and is refused as Mismatch, not
   // BadSignature.
   QTest::newRow("signature of zeros") << update << QString::fromLatin1(QByteArray(64, '\0').toBase64()) << key
                                       << R::Mismatch;
   // Valid Base64, but 31 bytes where an Ed25519 public key has 32.
   QTest::newRow("key too short") << update << good << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << R::BadKey;
+  // 33 bytes, of which the first 32 are the right key.
+  QTest::newRow("key too long") << update << good << oneByteLonger(key) << R::BadKey;
   QTest::newRow("key not base64") << update << good << "%%%%" << R::BadKey;
 }
 
@@ -90,6 +104,29 @@
 // Gives the raw 32 bytes, not hex text. Both compose and UpdateClaim are handed the digest in this
 // form.
 QByteArray Sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
+
+// How one run of scripts/sign-update ended.
+struct ScriptRun {
+  bool succeeded = false;
+  QString output;     // standard output, trimmed
+  QByteArray errors;  // standard error, then why the script did not finish, if it did not
+};
+
+// Arguments travel as a list, so no shell splits or expands them on the way to the script.
+ScriptRun RunSignScript(const QStringList& arguments) {
+  const QString script = QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/sign-update");
+  QProcess process;
+  process.start(QStringLiteral("bash"), QStringList{script} + arguments);
+  const bool ended = process.waitForFinished(30'000);
+  ScriptRun run;
+  run.succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  run.output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+  run.errors = process.readAllStandardError();
+  if (!ended) {
+    run.errors += process.errorString().toUtf8();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -102,11 +139,37 @@
   QCOMPARE(UpdateSignatureMessage::compose(Sha256("#!/bin/sh\necho update\n"), "1.6.00",
                                            QString::fromUtf8("--install /opt/quorvane --langue=fran\u00e7ais")),
            golden.readAll());
-  // A line break inside the version could pass for a separate parameters line, so compose returns
-  // nothing instead of an ambiguous message. A lone carriage return in the parameters is refused
-  // too.
-  QVERIFY(UpdateSignatureMessage::compose(Sha256("x"), "1.6.00\nparameters=-x", "").isEmpty());
-  QVERIFY(UpdateSignatureMessage::compose(Sha256("x"), "1.6.00", "-q\r").isEmpty());
+}
+
+// A line break inside the version could pass for a separate parameters line, so compose returns
+// nothing instead of an ambiguous message.
+void SignatureCheckTest::refusesLineBreaks_data() {
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("parameters");
+  QTest::newRow("parameters line in the version") << "1.6.00\nparameters=-x"
+                                                  << "";
+  QTest::newRow("line feed after the version") << "1.6.00\n"
+                                               << "-q";
+  QTest::newRow("CR LF after the version") << "1.6.00\r\n"
+                                           << "-q";
+  QTest::newRow("line feed in the parameters") << "1.6.00"
+                                               << "-q\n--run";
+  QTest::newRow("CR LF after the parameters") << "1.6.00"
+                                              << "-q\r\n";
+  QTest::newRow("lone CR after the parameters") << "1.6.00"
+                                                << "-q\r";
+}
+
+void SignatureCheckTest::refusesLineBreaks() {
+  QFETCH(QString, version);
+  QFETCH(QString, parameters);
+  const QByteArray digest = Sha256("x");
+  QVERIFY(UpdateSignatureMessage::compose(digest, version, parameters).isEmpty());
+  // The same texts without their breaks do give a message, so the break alone is refused.
+  for (QString* text : {&version, &parameters}) {
+    text->remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  }
+  QVERIFY(!UpdateSignatureMessage::compose(digest, version, parameters).isEmpty());
 }
 
 void SignatureCheckTest::verifiesUpdates_data() {
@@ -173,6 +236,40 @@
   QVERIFY(!SignatureCheck::describe(result).isEmpty());
 }
 
+void SignatureCheckTest::comparesWithTheRunningVersion_data() {
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<QString>("announced");
+  QTest::addColumn<SignatureCheck::Result>("result");
+
+  using R = SignatureCheck::Result;
+  QTest::newRow("the same version") << "1.6.00"
+                                    << "1.6.00" << R::NotNewer;
+  QTest::newRow("running version ahead") << "1.7.00"
+                                         << "1.6.00" << R::NotNewer;
+  QTest::newRow("running version behind") << "1.4.00"
+                                          << "1.5.00" << R::Verified;
+  // As text, "1.9.00" sorts after "1.10.00" and "10.0.00" before "9.5.00".
+  QTest::newRow("1.9.00 is older than 1.10.00") << "1.10.00"
+                                                << "1.9.00" << R::NotNewer;
+  QTest::newRow("10.0.00 is newer than 9.5.00") << "9.5.00"
+                                                << "10.0.00" << R::Verified;
+  QTest::newRow("next major version") << "1.10.00"
+                                      << "2.0.00" << R::Verified;
+  QTest::newRow("previous major version") << "2.0.00"
+                                          << "1.10.00" << R::NotNewer;
+}
+
+void SignatureCheckTest::comparesWithTheRunningVersion() {
+  QFETCH(QString, running);
+  QFETCH(QString, announced);
+  QFETCH(SignatureCheck::Result, result);
+  // The signature always fits the claim, so the two versions alone decide the result.
+  const QByteArray digest = Sha256("#!/bin/sh\necho update\n");
+  const QString signature = signer_.sign(UpdateSignatureMessage::compose(digest, announced, "-q"));
+  const SignatureCheck::UpdateClaim claim{digest, announced, "-q"};
+  QCOMPARE(SignatureCheck::verifyUpdate(claim, running, signature, signer_.publicKey()), result);
+}
+
 // Whatever signed the empty message must not pass for a claim that makes
 // none.
 void SignatureCheckTest::refusesClaimsWithoutAMessage() {
@@ -181,7 +278,8 @@
   const QString emptySigned = signer_.sign(QByteArray());
   const SignatureCheck::UpdateClaim noDigest{QByteArray(), "1.6.00", "-q"};
   const SignatureCheck::UpdateClaim twoLines{Sha256("x"), "1.6.00\n", "-q"};
-  for (const auto& claim : {noDigest, twoLines}) {
+  const SignatureCheck::UpdateClaim brokenParameters{Sha256("x"), "1.6.00", "-q\n"};
+  for (const auto& claim : {noDigest, twoLines, brokenParameters}) {
     QCOMPARE(SignatureCheck::verifyUpdate(claim, "1.5.00", emptySigned, signer_.publicKey()),
              SignatureCheck::Result::Mismatch);
   }
@@ -205,9 +303,9 @@
 void SignatureCheckTest::signScriptMakesWhatTheProgramVerifies() {
   QFETCH(QString, version);
   QFETCH(QString, parameters);
-  const QString script = QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/sign-update");
   QTemporaryDir folder;
   const QString key = folder.filePath("update-key.pem");
+  const QString otherKey = folder.filePath("other-key.pem");
   const QString file = folder.filePath("quorvane-update.bin");
   // The literal is split because E is a hex digit: written in one piece, the escape would run on
   // past 7f and swallow it.
@@ -222,32 +320,38 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(content);
   }
-  // Returns the trimmed output, or an empty string on a timeout or a nonzero exit. Arguments
-  // travel as a list, so no shell splits or expands them on the way to the script.
-  const auto run = [&script](const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
-    const bool ended = process.waitForFinished(30'000);
-    if (!ended || process.exitCode() != 0) {
-      qWarning() << process.readAllStandardError();
-      return QString();
-    }
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-  };
-  // An empty result can mean silent success or failure, so the existence of the key file is
-  // checked next. The two later calls need that file.
-  QVERIFY(run({"--new-key", key}).isEmpty());
-  QVERIFY(QFile::exists(key));
-  const QString publicKey = run({"--public-key", key});
-  const QString signature = run({key, file, version, parameters});
+  // Making a key prints nothing, so the outcome of the run and the key file are what show success.
+  // The later calls need both files.
+  for (const QString& path : {key, otherKey}) {
+    const ScriptRun made = RunSignScript({"--new-key", path});
+    QVERIFY2(made.succeeded, made.errors.constData());
+    QVERIFY(made.output.isEmpty());
+    QVERIFY(QFile::exists(path));
+  }
+  const ScriptRun printed = RunSignScript({"--public-key", key});
+  QVERIFY2(printed.succeeded, printed.errors.constData());
+  const ScriptRun otherPrinted = RunSignScript({"--public-key", otherKey});
+  QVERIFY2(otherPrinted.succeeded, otherPrinted.errors.constData());
+  const ScriptRun signing = RunSignScript({key, file, version, parameters});
+  QVERIFY2(signing.succeeded, signing.errors.constData());
+  const QString publicKey = printed.output;
+  const QString otherPublicKey = otherPrinted.output;
+  const QString signature = signing.output;
   QVERIFY(!publicKey.isEmpty());
   QVERIFY(!signature.isEmpty());
   const SignatureCheck::UpdateClaim claim{Sha256(content), version, parameters};
   QCOMPARE(SignatureCheck::verifyUpdate(claim, "1.5.00", signature, publicKey), SignatureCheck::Result::Verified);
-  // One blank added at the end is enough to break the match, so parameters must reach the message
-  // untrimmed.
-  const SignatureCheck::UpdateClaim changed{Sha256(content), version, parameters + " "};
-  QCOMPARE(SignatureCheck::verifyUpdate(changed, "1.5.00", signature, publicKey), SignatureCheck::Result::Mismatch);
+  QCOMPARE(SignatureCheck::verifyUpdate(claim, "1.5.00", signature, otherPublicKey), SignatureCheck::Result::Mismatch);
+  // The signature fits, but the signed version is the one that runs already.
+  QCOMPARE(SignatureCheck::verifyUpdate(claim, version, signature, publicKey), SignatureCheck::Result::NotNewer);
+  // Each of these differs from the signed claim in one field. One blank added at the end is enough
+  // to break the match, so parameters must reach the message untrimmed.
+  const SignatureCheck::UpdateClaim otherFile{Sha256(content.left(10)), version, parameters};
+  const SignatureCheck::UpdateClaim otherVersion{Sha256(content), "3.0.00", parameters};
+  const SignatureCheck::UpdateClaim otherParameters{Sha256(content), version, parameters + " "};
+  for (const auto& changed : {otherFile, otherVersion, otherParameters}) {
+    QCOMPARE(SignatureCheck::verifyUpdate(changed, "1.5.00", signature, publicKey), SignatureCheck::Result::Mismatch);
+  }
 }
 
 // No application object is created. The script runs are waited for by blocking, which needs no
